The worked three-run example for Cpp_ComparePlan covers edited values and missing columns. It says nothing about a copy that comes back unchanged, or one whose rows the user has put in another order. Please add fixed cases for both, and for a moved copy that also holds an edited value. They should pin the result code and the plan values, and for the first two also the flagged cells. The edited-value and missing-column cases look at one or two flags; they should pin the whole set of flagged cells, so that a stray flag elsewhere fails.

Cpp_ComparePlan gives the host three things: a result code in oChanges, the plan X written back, and the changed cells in changes, which is nplan x (nFac + 4). The Comparison fixture wraps this for a plan of three runs and two factors, so its flag table is 3 by 6. The accessors flag and x each read one cell, and the tests are therefore written one cell at a time.

That leaves a gap in the edited-value case. It edits factor A of run 2 and checks that flag(2, 5) is -1 and flag(2, 6) is 0. The flags of runs 1 and 3 are not examined. If the library also set the flag at run 1, column 5, the test would still pass, although the host would mark a cell the user never changed. The missing-column case has the same weakness: its name promises that nothing is touched, but it looks only at x(2, 5) and flag(2, 5).

The second gap is in the situations covered. A user who sorts the sheet, or who changes nothing, is at least as ordinary as one who edits a number. Neither situation has a readable example here. The randomised comparison against a reference loop probably reaches both, but a failure there reports a trial number and not a situation someone can recognise. A small named case makes the meaning of codes 4 and 5 plain.

To check the whole table I add flagged() to the fixture. It walks runs 1 to 3 and columns 1 to 6 and returns the (run, column) pairs whose flag is non-zero. I could compare changes directly with a literal vector of 18 values, but that vector is column-major and a reader would have to decode positions. A list such as {{2, 5}} says which cell is meant, and gtest prints both lists on failure. Because flagged() accepts any non-zero value, the existing check that flag(2, 5) is exactly -1 stays and still pins the VARIANT_BOOL value. The pairs need the utility header.

For moved rows I add swapRows, which exchanges two rows across every column of Xbis. Writing a second, already sorted Xbis in the test would also work, but it would repeat the data and make it easy to move one column and forget another. With an A column of 10, 20, 30, swapRows(1, 3) leaves 30, 20, 10, and the reference column moves along with it. Each row therefore still carries its own standard order number.

The expected results differ by situation. For the unchanged copy the code is 5, X equals a fresh fixture's X, and flagged() is empty. After swapRows(1, 3) the code is 4 and X is again unchanged, because every run finds its own values in another row. Both factor cells of runs 1 and 3 are flagged, so the list is (1, 5), (1, 6), (3, 5), (3, 6). Run 2 stays in place and must not appear. That absence matters, since flagging the whole plan after any move would be an easy mistake.

The combined case matters because there is one code for the whole plan. An edited value should give 3 whether the edit belongs to a run compared before or after a moved one. I therefore set factor A to 25 for each of the three runs in turn, swap rows 1 and 3, and expect code 3 every time. The whole of X is compared as well, with 25 expected at the edited run only. With run 1 edited, 25 sits in the third row of the copy and must still land in run 1 of the plan.

In the missing-column case I keep the single-cell checks and add two wider ones: X must equal a fresh fixture's X, and flagged() must be empty. These hold for each header set in the loop, since the call there reports a negative code and the plan is meant to stay as it came. No existing check is loosened, and the library itself does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,20 @@
     }
     VARIANT_BOOL flag(int r, int c) const { return changes[static_cast<std::size_t>(c - 1) * 3 + r - 1]; }
     double x(int r, int c) const { return X[static_cast<std::size_t>(c - 1) * 3 + r - 1]; }
+
+    // The flagged cells as (run, column), run by run.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells flagged() const {
+        Cells cells;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 6; ++c)
+                if (flag(r, c) != 0) cells.emplace_back(r, c);
+        return cells;
+    }
+    // Exchanges two whole rows of the edited copy, as sorting the sheet does.
+    void swapRows(int a, int b) {
+        for (std::size_t c = 0; c < Xbis.size() / 3; ++c) std::swap(Xbis[c * 3 + a - 1], Xbis[c * 3 + b - 1]);
+    }
 };
 
 TEST(ComparePlan, AnEditedValueIsTakenOverAndFlagged) {
@@ -51,6 +66,37 @@
     EXPECT_EQ(c.flag(2, 5), -1);
     EXPECT_EQ(c.flag(2, 6), 0);
     EXPECT_EQ(c.x(2, 7), -1) << "responses are not compared";
+    EXPECT_EQ(c.flagged(), (Comparison::Cells{{2, 5}}));
+}
+
+TEST(ComparePlan, AnUnchangedCopyFlagsNothing) {
+    Comparison c;
+    c.run();
+    EXPECT_EQ(c.code, 5);
+    EXPECT_EQ(c.X, Comparison().X);
+    EXPECT_EQ(c.flagged(), Comparison::Cells{});
+}
+
+TEST(ComparePlan, MovedRowsKeepTheirValuesAndAreFlagged) {
+    Comparison c;
+    c.swapRows(1, 3);
+    c.run();
+    EXPECT_EQ(c.code, 4);
+    EXPECT_EQ(c.X, Comparison().X);
+    EXPECT_EQ(c.flagged(), (Comparison::Cells{{1, 5}, {1, 6}, {3, 5}, {3, 6}})) << "run 2 did not move";
+}
+
+TEST(ComparePlan, AnEditOutweighsAMoveWhicheverRunComesFirst) {
+    for (int run = 1; run <= 3; ++run) {
+        Comparison c;
+        c.Xbis[static_cast<std::size_t>(5 + run)] = 25;  // factor A, before the rows move
+        c.swapRows(1, 3);
+        c.run();
+        std::vector<double> expected = Comparison().X;
+        expected[static_cast<std::size_t>(11 + run)] = 25;
+        EXPECT_EQ(c.code, 3) << "run " << run;
+        EXPECT_EQ(c.X, expected) << "run " << run;
+    }
 }
 
 TEST(ComparePlan, MissingColumnsReportedAndNothingTouched) {
@@ -65,6 +111,8 @@
         EXPECT_EQ(c.code, codes[i]);
         EXPECT_EQ(c.x(2, 5), 20);
         EXPECT_EQ(c.flag(2, 5), 0);
+        EXPECT_EQ(c.X, Comparison().X);
+        EXPECT_EQ(c.flagged(), Comparison::Cells{});
     }
 }
 
